When the profiles folder holds no account, the Import Account dialog opens with an empty list and blank fields, yet OK can still be pressed. The dialog then reports acceptance with an empty account on port 25 without security, which the account editor would take over as if the user had chosen it. OK should be available only while an account is shown. When reading the profiles finds no account, the dialog should also say so below the list, so that the user understands why there is nothing to confirm. Importing an existing account should work as before.

The dialog treats "no account" as a normal value. In showAccount, a row that fails `row >= 0 && row < m_accounts.size()` makes m_shown a default ImportedAccount, and the edits are filled from its empty strings. That is right for display. The problem is that nothing carries the same fact to m_okButton. The constructor creates that button, names it and leaves it enabled, and the button box's accepted signal goes straight to QDialog::accept.

The case is easy to reach: it only takes a profiles folder without accounts. In loadProfiles, m_accounts is then empty and defaultIndex is -1, so `first` becomes -1. showAccount(-1) runs and m_shown has empty texts, port 25 and SmtpSecurity::None. OK is still enabled, so pressing it closes the dialog with the result Accepted, and shown() returns that empty account.

What follows matters because the account editor takes over the chosen account on OK. It cannot tell an accepted empty account from a real choice by the dialog result alone. A new EmailAccount starts with port 587 and STARTTLS, so an empty import would probably replace those with port 25 and no protection, and blank the texts as well. How the editor copies the values still has to be checked, but the dialog should not report acceptance when there was nothing to accept.

I could leave OK enabled and turn its click into a rejection when m_shown is empty. That would make a button labelled OK behave like Cancel without telling the user anything. I could also leave the check to the caller, but each caller would then have to compare shown() with an empty ImportedAccount. The dialog already knows the answer, so the button's state should express it.

The natural place for this is showAccount, because it decides between a real account and the empty one. I compute the range check once as `hasAccount`, use it to choose m_shown, and pass it to m_okButton->setEnabled. The fields, shown() and the button then follow one condition. Testing whether m_shown equals ImportedAccount{} would be a weaker rule, because it judges the content of an account instead of asking whether a row was chosen. An account with some blank fields stays importable, as it is today.

loadProfiles needs care here. At present it calls showAccount(-1) before reading the profiles and showAccount(first) afterwards. Once showAccount controls the button, the early call would disable OK for a moment at every showing. If OK still has the focus from the previous showing, Qt moves the focus to the next widget when the button is disabled, and enabling it again does not bring the focus back. Cancel could then hold the focus, and Enter would dismiss the dialog instead of accepting it.

The early call is not needed for its stated purpose. Its comment says that it keeps a folder with no accounts from leaving anything of an earlier showing. The final showAccount(first) does that already, because `first` is -1 for an empty list and the same blanking happens. Both calls run within one function, and the user cannot act between them. So I keep only the final call, and the button changes state at most once per showing.

A disabled OK above an empty list would still be puzzling, so the dialog also needs a short text. I put a QLabel directly below the list with the wording "No accounts to import were found." It starts hidden, and a hidden widget takes no space in the QVBoxLayout, so the dialog keeps its usual look when there are accounts. The text belongs to the result of reading the profiles and not to the current row, so loadProfiles sets its visibility from m_accounts.isEmpty().

The class keeps its members in a header that I want to leave alone, so the label gets an object name, like the other widgets here. A small file-local function finds it among the dialog's direct children and shows or hides it. One constant holds the name for both the creation and the lookup, so the two cannot drift apart. Passing a pointer through a property or a lambda would be more machinery for the same result.

Two examples show the difference. With an empty folder, `first` is -1 both now and afterwards, and the fields are blank both times. Today OK is enabled, while under the new behaviour it is disabled and the label is visible. With two accounts and a defaultIndex of 1, `first` is 1, the second account fills the fields, OK is enabled and the label stays hidden. With two accounts and a defaultIndex of -1, `first` is 0 and the first account is shown, again with OK enabled.

There are states around these cases to settle. Before the first showing, m_shown is empty, so the constructor disables OK to match. If the dialog is shown with an empty folder and shown again after a profile has appeared, the second read hides the label and enables OK. The opposite order disables OK and blanks the fields. A double click needs a row to hit, so it always has an account and can go on accepting in one step. Cancel is unaffected.

A test should show the dialog on an empty folder and check that bnOK is disabled, that the label is visible, and that shown() equals ImportedAccount{}. It should then add a profile with an account, show the same dialog again, and expect bnOK enabled, the label hidden and the account's values in the fields. The reverse sequence should be covered too. One more check is worth having: with accounts present and the focus on bnOK, hiding and showing the dialog must leave the focus on bnOK.

@@ -2,7 +2,9 @@
  * Builds the Import Account dialog: a list of Thunderbird sending accounts above five read-only
  * fields. Profiles are read again each time the program shows the dialog. Picking a row copies
  * that account into m_shown and the fields, and shown() hands it to the caller after OK. A double
- * click shows the clicked account and accepts in one step.
+ * click shows the clicked account and accepts in one step. OK is enabled only while an account is
+ * shown, so the caller never receives an empty account from an accepted dialog. When the profiles
+ * hold no account, a note below the list says so.
  */
 #include "accounts/ImportAccountDialog.h"
 
@@ -15,6 +17,22 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+namespace {
+
+// Object name of the label that explains an empty account list. The constructor gives the label
+// this name, and showNoAccountsNote finds it again by it.
+const char noAccountsNoteName[] = "lbNoAccounts";
+
+// Shows or hides that label of the dialog. The layout gives a hidden label no space.
+void showNoAccountsNote(const QDialog& dialog, bool visible) {
+    auto* note = dialog.findChild<QLabel*>(QLatin1String(noAccountsNoteName),
+                                           Qt::FindDirectChildrenOnly);
+    if (note)
+        note->setVisible(visible);
+}
+
+} // namespace
+
 ImportAccountDialog::ImportAccountDialog(QString thunderbirdFolder, QWidget* parent)
     : QDialog(parent)
     , m_folder(std::move(thunderbirdFolder)) {
@@ -24,6 +42,11 @@
     m_accountList = new QListWidget(this);
     m_accountList->setObjectName(QStringLiteral("lbAccounts"));
     m_accountList->setAccessibleName(QStringLiteral("Accounts"));
+    // Tells the user why the list is empty and OK is disabled. It stays hidden until a read of the
+    // profiles finds no account.
+    auto* noAccountsNote = new QLabel(QStringLiteral("No accounts to import were found."), this);
+    noAccountsNote->setObjectName(QLatin1String(noAccountsNoteName));
+    noAccountsNote->hide();
     auto* form = new QFormLayout;
     // Creates a read-only edit and stores it through the reference into the member. The edit
     // becomes its label's buddy, so the label's shortcut focuses it.
@@ -44,6 +67,8 @@
     auto* buttons = new QDialogButtonBox(this);
     m_okButton = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     m_okButton->setObjectName(QStringLiteral("bnOK"));
+    // No account is shown before the profiles are read. From then on showAccount sets the state.
+    m_okButton->setEnabled(false);
     m_cancelButton = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
     m_cancelButton->setObjectName(QStringLiteral("bnCancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -51,6 +76,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_accountList);
+    layout->addWidget(noAccountsNote);
     layout->addLayout(form);
     layout->addWidget(buttons);
     resize(420, 360);
@@ -80,9 +106,6 @@
     // showAccount is called directly instead.
     const QSignalBlocker quiet(m_accountList);
     m_accountList->clear();
-    // Blanks the fields and m_shown first, so a folder with no accounts leaves nothing from an
-    // earlier showing.
-    showAccount(-1);
     const ThunderbirdAccounts::Profile found = ThunderbirdAccounts::readProfiles(m_folder);
     m_accounts = found.accounts;
     for (const ImportedAccount& a : std::as_const(m_accounts))
@@ -91,13 +114,19 @@
     // list.
     const int first = found.defaultIndex >= 0 ? found.defaultIndex : m_accounts.isEmpty() ? -1 : 0;
     m_accountList->setCurrentRow(first);
+    // For an empty list this blanks the fields and m_shown, so nothing is left from an earlier
+    // showing. It is the only call here on purpose: blanking before the read as well would disable
+    // OK for a moment, and a disabled button loses the keyboard focus.
     showAccount(first);
+    showNoAccountsNote(*this, m_accounts.isEmpty());
 }
 
 void ImportAccountDialog::showAccount(int row) {
     // Any row out of range, such as -1, gives an empty ImportedAccount with port 25 and no
-    // security.
-    m_shown = row >= 0 && row < m_accounts.size() ? m_accounts.at(row) : ImportedAccount{};
+    // security. There is nothing to import then, so OK is disabled.
+    const bool hasAccount = row >= 0 && row < m_accounts.size();
+    m_shown = hasAccount ? m_accounts.at(row) : ImportedAccount{};
+    m_okButton->setEnabled(hasAccount);
     m_accountEdit->setText(m_shown.accountName);
     m_nameEdit->setText(m_shown.fromName);
     m_emailEdit->setText(m_shown.fromEmail);
